When the parental task's clip lacks a text field or shows an unexpected label, ParentsTask tests fail with little to go on. A missing answer label reads as empty text and can even pass for a wrong answer, a missing named field is dereferenced as null, and the failed button search says only "no such button". A failure among the 200 random problems names neither the round nor the button. Make these failures say which field, label, round or element is at fault, and have a missing prtask_t fail cleanly in the tap and seed tests. Existing checks must stay as strict.

The helpers at the top of this test read the task's clip, and they hide problems instead of reporting them. `label` returns an empty string when the field at `b<i>.txt` is missing or is not a `TextField`. `field` returns whatever `getChild` gives, which is null for a missing child, and its callers go straight to `->text()`, `->y()` or `->visible()`. `button` ends with "no such button", which mentions neither the result it compared with nor the labels it read.

The empty string from `label` is the worst of these, because it can let a test continue on a false basis. Suppose the result is 30, `b0` shows "30" and the text field of `b1` is missing. Today `button(t, false)` skips `b0`, compares "" with "30", finds them different and returns `b1` as a button with a wrong answer, although that button shows no answer at all. With the new lines the same search stops at `b1` with "no text field at b1.txt".

The rules test does notice a missing label, but only because `std::stoi` rejects the empty text. That exception carries no button index and no label text, and its wording is up to the standard library. I therefore want two distinct failures. A missing field is reported by `label` with its path, and a label that is not a number is reported by a small `number` helper with both the path and the text. For a label "abc" on `b3`, the message becomes: b3.txt is not a number: "abc". The helper catches `std::logic_error`, because `std::invalid_argument` and `std::out_of_range` both derive from it. It still accepts exactly what `std::stoi` accepts, so no label that converts today is refused.

I throw from the helpers rather than put an assertion at each call. `ASSERT_NE` can only be used in a function returning void, and these helpers return a string, a pointer and a reference. `button` already throws `std::runtime_error` so that its callers have no null to check, and the same reasoning suits `label` and `field`. GoogleTest by default reports an escaping exception as a failure of that test, whereas a null dereference is likely to end the whole test process. `field` keeps its `shared_ptr` return type, so expressions such as `field(*t, "txt_task")->text()` need no rewriting.

When the search in `button` fails, the useful facts are which kind of answer was wanted, the result and the labels. I collect the labels as the loop reads them, so the message describes the same values that were compared. With a result of 42 and six labels that all read "42", a search for a wrong answer now ends with "no button with a wrong answer: result 42, labels 42, 42, 42, 42, 42, 42". A successful search still returns the first match, as the comparison itself is unchanged.

The rules test runs 200 rounds over random problems, and a failed range check there prints the number and the limit but not the round or the button. A `SCOPED_TRACE` placed after `setVersion` adds the round, the version and the result to every assertion failure in that round, including the later checks on the task text. It has to come after `setVersion`, since that call draws the new problem and would leave an earlier trace with a stale result. The two range checks also name the button, and their limits of 0 or 11 and 99 stay as they are.

The tap test and the seed test both use `t` without checking it, although `el` is a `dynamic_cast` that gives null when the element is missing or of another class. In the tap test an `ASSERT_NE` before the first use is enough. The seed test fetches the element inside a lambda that returns a string, so the assertion macro would not compile there, and it throws a `std::runtime_error` naming `prtask_t` instead.

I see no need for a separate test of these helpers, because they exist only to serve the checks in this file. What has to hold is that a healthy clip behaves as before. The rules test already converts all six labels in both versions, so it relies on those fields being present, and the stricter `label` asks for nothing more. The named fields are dereferenced today, so throwing for a null one cannot break a case that currently works.

@@ -16,24 +16,44 @@
 using ParentsTask = PopupFixture;
 
 namespace {
-// Answer i is shown in the text field at path b<i>.txt. A missing field yields an empty text,
-// which the std::stoi in the rules test would reject by throwing.
+// Answer i is shown in the text field at path b<i>.txt. A missing field throws with its path: as an
+// empty text it would pass for a wrong answer.
 std::string label(OrvParentsTask& t, int i) {
-    auto f = std::dynamic_pointer_cast<engine::TextField>(t.mc->getChildByPath("b" + std::to_string(i) + ".txt"));
-    return f ? f->text() : "";
+    std::string path = "b" + std::to_string(i) + ".txt";
+    auto f = std::dynamic_pointer_cast<engine::TextField>(t.mc->getChildByPath(path));
+    if (!f) throw std::runtime_error("no text field at " + path);
+    return f->text();
 }
+// Answer i as a number. The exception of std::stoi tells neither the button nor the text it
+// refused, so it is replaced by one that does.
+int number(OrvParentsTask& t, int i) {
+    std::string text = label(t, i);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {   // not a number, or out of range
+        throw std::runtime_error("b" + std::to_string(i) + ".txt is not a number: \"" + text + "\"");
+    }
+}
+// Never null: a missing field throws with its name, so callers can use the result at once.
 std::shared_ptr<engine::TextField> field(OrvParentsTask& t, const char* name) {
-    return t.mc->getChild<engine::TextField>(name);
+    auto f = t.mc->getChild<engine::TextField>(name);
+    if (!f) throw std::runtime_error(std::string("no text field named ") + name);
+    return f;
 }
 // A button showing the answer, or one that does not.
 engine::DisplayObject& button(OrvParentsTask& t, bool right) {
+    std::string shown;   // the labels read so far, for the message
     // Comparing the match with `right` lets one loop serve both searches: with true it stops at
     // the first button equal to the result, with false at the first that differs. The answer may
     // stand on several buttons, so the first match is enough.
-    for (int i = 0; i < OrvParentsTask::BUTTONS; ++i)
-        if ((label(t, i) == std::to_string(t.result)) == right) return *t.mc->getChildByName("b" + std::to_string(i));
+    for (int i = 0; i < OrvParentsTask::BUTTONS; ++i) {
+        std::string text = label(t, i);
+        if ((text == std::to_string(t.result)) == right) return *t.mc->getChildByName("b" + std::to_string(i));
+        shown += (i ? ", " : "") + text;
+    }
     // Throwing keeps the return type a plain reference, so callers have no null to check.
-    throw std::runtime_error("no such button");
+    throw std::runtime_error(std::string("no button with ") + (right ? "the right" : "a wrong") +
+                             " answer: result " + std::to_string(t.result) + ", labels " + shown);
 }
 }  // namespace
 
@@ -46,14 +66,17 @@
     for (int round = 0; round < 200; ++round) {
         int version = 1 + round % 2;
         t->setVersion(version);
+        // Set after the draw, so that a failed check below reports the result of this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", version " + std::to_string(version) +
+                     ", result " + std::to_string(t->result));
         int right = 0;
         for (int i = 0; i < OrvParentsTask::BUTTONS; ++i) {
-            int n = std::stoi(label(*t, i));
+            int n = number(*t, i);
             right += n == t->result;
             // The floor differs by kind: products start low, while in version 2 even the wrong
             // answers must be at least 11, like the result itself.
-            EXPECT_GE(n, version == 1 ? 0 : 11);
-            EXPECT_LE(n, 99);
+            EXPECT_GE(n, version == 1 ? 0 : 11) << "on button b" << i;
+            EXPECT_LE(n, 99) << "on button b" << i;
         }
         // At least one and not exactly one, since a wrong answer may happen to equal the result.
         EXPECT_GE(right, 1);
@@ -123,6 +146,7 @@
                 " popup_a:{ prtask_t:{ onEf:'if(prtask_t.state==1)[int_parental_check=1; goto=popup_ok;]' } }"
                 " popup_ok:{ } }");
     auto* t = el<OrvParentsTask>("prtask_t");
+    ASSERT_NE(t, nullptr);
     engine::Rectangle r = button(*t, true).getBounds(nullptr);
     host.tap(r.x + r.width / 2, r.y + r.height / 2);
     // The tap sets the state; this step makes sure a frame pass follows, in which onEf finds state
@@ -141,6 +165,8 @@
         ctrl = make();
         ctrl->parse("popup_group:{ popup_a:{ prtask_t:{ } } }");
         auto* t = el<OrvParentsTask>("prtask_t");
+        // ASSERT_NE works only in functions returning void, so a missing element throws here.
+        if (!t) throw std::runtime_error("no element prtask_t in the popup");
         return field(*t, "txt_task")->text() + "|" + label(*t, 0) + "," + label(*t, 5);
     };
     EXPECT_EQ(draw(), draw());
